TIN_CHECK_LINES_GRID looks through every cell under a segment's bounding box, so one long slanted boundary edge can walk most of the grid although the points it needs lie close to the edge. Such segments should cost only the cells near them, with the resulting list and return value unchanged.

For each segment, the search builds a SegBox and visits every row from row(box.ymin) to row(box.ymax), and in each row every column from col(box.xmin) to col(box.xmax). That suits short or axis-parallel segments, but a slanted segment touches only a few cells per row while its box covers a whole rectangle. Take a 100 by 100 grid of unit cells from (0, 0), tol 0.0001 and a segment from (0.5, 0.5) to (99.5, 99.5): the present loops visit all 10000 cells.

A point can only be taken if it is within tol of the line and its foot falls in the segment's box grown by tol. So the points of one row can only qualify near the stretch of the line that passes that row. I compute the line's x at the lower and upper edge of the row and narrow the box's column range to that stretch. I keep the box range as the outer limit, so no cell is visited that is not visited today. An alternative is to step from cell to cell along the line, but tol can be larger than a cell, and such a walk would then need its own widening logic. Narrowing the columns per row leaves the rest of the loops as they are.

The margins have to be generous, because a skipped cell with a qualifying point would change the list. I widen the stretch by one row on each side, by the slack already contained in the box, and by one column at each end, which also covers rounding at cell edges. The first and last rows also hold points below y0 and above y1, so there the box limits replace the row edges. A segment that spans no more than one cell height keeps the full range; this also avoids dividing by a zero or tiny height difference. In the example, row 50 goes from columns 1 to 100 down to columns 47 to 53. A horizontal segment at y = 50.5 still searches its full width, in one row.

The order in which cells are visited does not matter, since the inner loop skips any number not below found and so ends with the smallest qualifying one. The result should therefore stay equal to that of TIN_CHECK_LINES, and the existing tests already run the two side by side. A test for this should compare them on long segments slanting both ways, with points within tol near cell edges, points beyond the grid's extent, and a tol larger than a cell.

@@ -216,6 +216,25 @@
     const f64 r = 1.0 + (y - y0) / dy;
     return r >= 1.0 && r < ny ? static_cast<i32>(r) : r >= ny ? ny : 1;
   };
+  // The columns of row iy in which a point can lie on the segment: those its
+  // line passes over the row, taken one row and one column wider on each side,
+  // within the segment's box.
+  auto columns = [&](const SegBox& box, f64 xc, f64 yc, f64 xd, f64 yd, i32 iy, i32& from,
+                     i32& to) {
+    from = col(box.xmin);
+    to = col(box.xmax);
+    if (!(std::fabs(yd - yc) > dy)) return;  // about one row: nothing to gain
+    const f64 slack = std::fmin(yc, yd) - box.ymin;
+    // The first and the last row also hold the points beyond the grid.
+    const f64 ylo = iy == 1 ? box.ymin : y0 + (iy - 2) * dy - slack;
+    const f64 yhi = iy == ny ? box.ymax : y0 + (iy + 1) * dy + slack;
+    const f64 k = (xd - xc) / (yd - yc);
+    const f64 xa = xc + (ylo - yc) * k, xb = xc + (yhi - yc) * k;
+    const i32 first = col(std::fmin(xa, xb) - slack) - 1;
+    const i32 last = col(std::fmax(xa, xb) + slack) + 1;
+    if (first > from) from = first;
+    if (last < to) to = last;
+  };
   i32 b = 1;
   while (b < n) {
     const i32 c = l(b);
@@ -232,11 +251,13 @@
     }
     // The first point in table order that the plain scan would take: the
     // smallest qualifying number among the points of the cells under the
-    // segment's box.
+    // segment's box that lie along the segment.
     const detail::SegBox box(xc, yc, xd, yd, tol);
     i32 found = 0;
     for (i32 iy = row(box.ymin); iy <= row(box.ymax); ++iy) {
-      for (i32 ix = col(box.xmin); ix <= col(box.xmax); ++ix) {
+      i32 from = 1, to = 0;
+      columns(box, xc, yc, xd, yd, iy, from, to);
+      for (i32 ix = from; ix <= to; ++ix) {
         i32 i = C(ix, iy);
         for (i32 taken = 0; i >= 1 && i <= N && taken < N; ++taken, i = X(i)) {
           if (found != 0 && i >= found) continue;
